The picture tests handle their files the wrong way round. The room, shadow and mobile layout tests leave PNG files in the temporary directory after every run, while the store screenshot test deletes its two files even when a pixel check has just failed. The photo test has no file to look at after a failure.

A passing test should leave no pictures behind. A failing one should keep the pictures it judged, including the photo, and print where they are. The shadow test should also stop cleanly when a picture could not be saved.

The tests that judge a saved picture each build their own path under `std::filesystem::temp_directory_path()`, and each decides alone what becomes of the file. The room and mobile tests ask for a path and take a screenshot, and the shadow test does the same through its `shot` lambda. None of those places hands the path to anything that could clean up later. The store screenshot test is the exception, because it removes `one` and `two` in its last two lines.

That removal happens at the wrong moment for anyone investigating a failure. The pixel comparisons above it are `EXPECT_EQ` checks, which record a failure and let the test continue. If the pixel at (640, 600) differs between the two sizes, the test prints the mismatch, reaches the removal lines and deletes both pictures. A fatal check earlier in the same test would return before those lines and leave the files behind. Whether the files survive therefore depends on the kind of check that failed, which nobody would choose on purpose.

What is wanted is one rule for all of them, applied when the outcome is known. The fixture's `TearDown` is the natural place, since googletest runs it after the test body even when a fatal assertion ended the body early, and `HasFailure()` covers both fatal and non-fatal failures there. The fixture needs to know which files belong to the test, so the tests get their paths from a fixture function, `PicturePath`, which records each path it gives out in `pictures`.

I considered keeping the paths where they are and adding a conditional removal to the end of each test. That repeats the condition in every test, and it still misses the early return of a failed `ASSERT_TRUE`. An environment variable that keeps the pictures is another possibility, but it has to be set before the failure happens, and a rendering difference that appears only now and then may not come back on the second run. Deciding from the result needs no preparation.

`PicturePath` also deletes any file already at the path before returning it. Now that failed runs keep their pictures on purpose, an old one can be lying there when the next run starts. If the new screenshot then could not be saved, `TearDown` would find the old file and announce it as the picture of this run. Removing it first means that a path which exists at the end was written by this test. For the same reason `TearDown` checks `exists` before it prints a path, so a picture that was never written is not announced.

This has a consequence for the shadow test. Its lambda uses `EXPECT_TRUE` on the screenshot, since a fatal assertion cannot be used in a lambda that returns a picture, and so it goes on to `ReadPng` after a failed save. With no file there, the result is an empty picture, and `changedNearFloor(before, moved)` would probably index into a vector without pixels. The same danger exists today on a machine with no earlier file in the directory. I therefore compare the width and height of `moved` and `back` with those of `before`, using fatal checks ahead of the two counts. When the saves work, all three come from the same window, so these checks should hold.

The photo test is different because its result is a `RenderTexture` in memory and never reaches the disk. After a failed colour check there is only a message to go on, although an upside-down picture would be obvious at a glance. I write the photo out only if a check has failed, so a passing run pays nothing for it. This has to happen before `cam->targetTexture.reset()`, because `photo` refers to the texture which that call lets go. The path is requested in either case, which also clears a photo kept by an earlier failed run.

For the format I choose binary PPM. The file already includes `<fstream>`, and PPM is just a short text header followed by RGB bytes from the top row down. `RenderTexture` keeps 8-bit RGBA with row 0 at the top, so the only conversion is to skip every fourth byte. Writing a PNG would need an encoder here, and the shell's `Screenshot` saves the last drawn frame of the window, not a texture.

As a worked example, the 800 × 450 photo has 1,440,000 bytes in `Pixels()`. The loop starts its last group at index 1,439,996, and the output is a 15-byte header followed by 1,080,000 bytes of colour. Today a failed check on that photo leaves no file at all. With the new behaviour it leaves `skycrew_shell_photo.ppm` and a line beginning with "picture kept:".

For the store screenshot with the mismatch at (640, 600), the present lines leave nothing behind. The new ones keep `skycrew_shell_x1.png` and `skycrew_shell_x2.png` and print both paths. For a passing room test it is the other way round: `skycrew_shell_room.png` stays in the directory today, and afterwards it is gone. The file names stay as they are.

There are limits that I accept. A test that crashes never reaches `TearDown`, so its files stay without a message, and the next run of that test clears them. Because the names are fixed, two copies of the same test running at once already overwrite each other's pictures, and now one copy could also delete a file that the other is about to read. Adding a process number to the names would avoid this, but then a later run could no longer find and remove what a failed run kept.

The file operations in the fixture use the `std::error_code` forms of `remove` and `exists`, so a file that cannot be deleted does not turn a passing test into a failing one. A skipped `SetUp` leaves `pictures` empty, and the loop does nothing. I do not add a test that fails on purpose to prove the keeping, as it would spoil the suite. Breaking a colour check by hand is enough to see the message, and a passing run should leave none of these names in the temporary directory.

@@ -36,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 #include <stb/stb_image.h>
 
@@ -163,6 +164,34 @@
         // pointers are null or unset and the resets do nothing.
         engineInstance.reset();
         shell.reset();
+        // A passed test leaves no pictures behind. A failed one keeps those it was judged by and says
+        // where they are, so that they can be looked at.
+        for (const std::string& path : pictures) {
+            std::error_code ec;
+            if (!HasFailure())
+                std::filesystem::remove(path, ec);
+            else if (std::filesystem::exists(path, ec))
+                std::cout << "picture kept: " << path << std::endl;
+        }
+    }
+    // Where a test saves the picture of this name; TearDown removes or keeps the file. One left by
+    // an earlier failed run is deleted here, so whatever lies there later was written by this test.
+    std::string PicturePath(const std::string& name) {
+        const std::string path = (std::filesystem::temp_directory_path() / name).string();
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        pictures.push_back(path);
+        return path;
+    }
+    std::vector<std::string> pictures;
+    // Writes a camera's picture as a binary PPM: a short text header, then three bytes a pixel with
+    // the rows from the top. The texture holds RGBA, so every fourth byte is left out.
+    static void WritePhoto(const RenderTexture& photo, const std::string& path) {
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << photo.width() << ' ' << photo.height() << "\n255\n";
+        const std::vector<uint8_t>& rgba = photo.Pixels();
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+            out.write(reinterpret_cast<const char*>(&rgba[i]), 3);
     }
     void Frames(int n) {
         // A fixed step of 1/60 s, so 30 frames are half a second of game time however long the
@@ -200,7 +229,7 @@
 
 TEST_F(ShellTest, DrawsTheRoomAndItsCanvasIntoTheScreenshot) {
     Frames(30);
-    const std::string path = (std::filesystem::temp_directory_path() / "skycrew_shell_room.png").string();
+    const std::string path = PicturePath("skycrew_shell_room.png");
     ASSERT_TRUE(shell->Screenshot(path));
     Png png = ReadPng(path);
     ASSERT_EQ(png.w, 1280);
@@ -239,7 +268,7 @@
         // One frame brings the moved roof into the picture, and also advances the fire and smoke
         // by 1/60 s.
         Frames(1);
-        const std::string path = (std::filesystem::temp_directory_path() / name).string();
+        const std::string path = PicturePath(name);
         EXPECT_TRUE(shell->Screenshot(path));
         return ReadPng(path);
     };
@@ -260,6 +289,12 @@
     const Png moved = shot("skycrew-shadow-moved.png");
     roof->transform()->SetPosition({3.0f, 5.0f, -0.6f});
     const Png back = shot("skycrew-shadow-back.png");
+    // A picture that could not be saved is read as 0 × 0 and has no pixels to compare, so the test
+    // stops here in that case.
+    ASSERT_EQ(moved.w, before.w);
+    ASSERT_EQ(moved.h, before.h);
+    ASSERT_EQ(back.w, before.w);
+    ASSERT_EQ(back.h, before.h);
     EXPECT_GT(changedNearFloor(before, moved), 2000);
     // Not compared with zero, since time has moved on between the two pictures.
     EXPECT_LT(changedNearFloor(before, back), 50);
@@ -316,8 +351,8 @@
     // Save goes through whichever capture is installed, so this makes sure it is the fixture's
     // shell.
     ASSERT_EQ(engine::ScreenCapture::Installed(), dynamic_cast<engine::ScreenCapture*>(shell.get()));
-    const std::string one = (std::filesystem::temp_directory_path() / "skycrew_shell_x1.png").string();
-    const std::string two = (std::filesystem::temp_directory_path() / "skycrew_shell_x2.png").string();
+    const std::string one = PicturePath("skycrew_shell_x1.png");
+    const std::string two = PicturePath("skycrew_shell_x2.png");
     ASSERT_TRUE(engine::ScreenCapture::Save(one, 1));
     // No frame runs between the two saves, so both show the same picture and the pixels can be
     // compared exactly.
@@ -332,14 +367,12 @@
         EXPECT_EQ(big.At(2 * x, 2 * y), small.At(x, y)) << x << "," << y;
         EXPECT_EQ(big.At(2 * x + 1, 2 * y + 1), small.At(x, y)) << x << "," << y;
     }
-    std::filesystem::remove(one);
-    std::filesystem::remove(two);
 }
 
 TEST_F(ShellTest, MobileLayoutPaintsTheOnScreenControls) {
     Input::SetMobileMode(true);
     Frames(3);
-    const std::string path = (std::filesystem::temp_directory_path() / "skycrew_shell_mobile.png").string();
+    const std::string path = PicturePath("skycrew_shell_mobile.png");
     ASSERT_TRUE(shell->Screenshot(path));
     // The mode is static, so it is switched back before the picture is judged; a failed check
     // below then can't leave it on.
@@ -371,6 +404,10 @@
     // blue, so an upside-down picture would fail here.
     EXPECT_GT(top.b, top.r);
     EXPECT_GT(glm::length(Vec3(top) - Vec3(bottom)), 0.1f);
+    // The photo exists only in memory, so it is written to a file when a check above has failed. The
+    // path is asked for either way, which clears a photo kept by an earlier run.
+    const std::string path = PicturePath("skycrew_shell_photo.ppm");
+    if (HasFailure()) WritePhoto(photo, path);
     // Lets go of the texture that photo refers to, so photo must not be used after this. The
     // camera then draws without a target texture again, with its own aspect.
     cam->targetTexture.reset();
